Report exceptions during a frame through `renderFrame`'s error string.

If an exception such as `std::bad_alloc` reaches the renderer while a frame is being prepared or traced, it escapes `renderFrame`. The frame is then never ended, and the caller gets no reason. `renderFrame` should instead return false, with an error that gives the frame number and the cause, and should end the frame as it does after a failed scene build. `frameBegin` called on its own should report such exceptions the same way, and `lastFrame()` should then read as empty instead of describing the previous frame.

`renderFrame` promises a bool and an `error` string, and both only work when a failure arrives as a return value. Inside `frameBegin`, the calls to each render object's and instance's `frameBegin`, each `compileGeometry` and `rayServer->commit(error)` are all free to throw. They copy meshes and allocate for the whole scene, so `std::bad_alloc` is the obvious candidate, and render objects may throw types of their own. At present nothing here catches any of that.

The worse part is what an escaping exception leaves behind. `frameBegin` sets `frameOpen = true` and publishes the motion blur flag before the first of these calls. `renderFrame` calls `frameEnd()` only as a plain statement after `frameBegin` and `traceImage`, so an exception from either one skips it. A caller that catches the exception and carries on has a renderer whose frame is still open, and its next `frameBegin` starts on top of that. The ray server probably still holds the interrupted frame's primitives at that point.

The command that renders images and the integration tests drive animations through a callback that returns `renderFrame`'s bool and fills `error`. A false result with a reason is therefore the form those callers already understand. An exception passing through that callback is a second failure channel that the interface does not mention.

I put a try block in `frameBegin` around everything that follows the publication of the motion blur flag. The catch fills `error`, clears `statistics` and returns false, and it leaves `frameOpen` set. This matches what a failed commit does today: `frameBegin` returns false and a following `frameEnd` does the cleaning up. A caller of the separate steps then has one rule for both failures. Closing the frame inside the catch would work too, but two kinds of false that differ in whether the frame is still open would be harder to use correctly.

A scope guard in `renderFrame` that always runs `frameEnd()` would solve only half of the problem. The frame would be closed, but the exception would still leave the function and `error` would stay unset. Catching only in `renderFrame` would give it a reason, but it would leave callers of `frameBegin` with the exception. For tracing I do catch in `renderFrame`, because `traceImage` returns void and has no `error` parameter. Someone who calls `traceImage` directly still sees the exception, and the signature gives me no better answer there.

Turning the exception into text belongs in one helper, since both catch blocks need it. `FrameFailure` rethrows the exception being handled and sorts it: `std::bad_alloc` reads "out of memory", any other `std::exception` gives its `what()`, and anything else is an "unknown exception". The frame number comes from dividing the time by `GetTicksPerFrame()`, so a time between two frames is reported under a whole frame number. The messages that the camera check and `commit` write themselves are passed on unchanged.

Take time 320 with 160 ticks per frame, and a `compileGeometry` that throws `std::bad_alloc`. Under the present lines, `renderFrame` never returns, `error` keeps what it held, `frameOpen` stays true and `statistics` still describes the frame before. Under the new lines, `renderFrame` returns false, `error` is "frame 2 cannot be prepared: out of memory", the statistics are all zero, and `frameEnd()` has run. If `traceImage` throws a `std::runtime_error("no threads")` at time 0 instead, the result is false with "frame 0 cannot be traced: no threads". In that case the statistics keep the preparation figures and a trace time of 0.0.

One edge case needs care. When an exception stops the first loop, `frameEnd` also reaches render objects and instances that never began the frame, and the ray server is asked to drop a scene that was never committed. This is not a new sequence, because the destructor already closes an open frame the same way after an escaped exception. It still has to be checked that every `frameEnd` accepts being called without its begin. Counting the ones that had begun would avoid the question, but the one that threw halfway would then miss its cleanup.

There is also a limit to state plainly. Shading runs on worker threads, and an exception thrown on one of them probably ends the process before it could reach `renderFrame`. What I catch is what arrives on the calling thread, such as a failed allocation or thread start. After a tracing failure the image may be partly written, so the false result should be taken to mean that it is not usable.

A test should use a render object whose instance throws from `compileGeometry` on one frame and behaves on the next. It should expect false, an `error` containing the frame number and the exception's text, zeroed statistics, `leafCount()` back at 0, and `FrameHasMotionBlur()` false. The following `renderFrame` should then succeed with the usual leaf count, which shows that nothing of the failed frame remains. A variant that throws an int would pin down the "unknown exception" text.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "vray/embree_ray_server.h"
 #include "host/inode.h"
@@ -92,6 +94,22 @@
 namespace {
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error text for the exception being handled, so it may be called only from a catch block:
+// "frame 2 cannot be traced: out of memory".
+std::string FrameFailure(TimeValue t, const char* failure) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Render objects may throw any type; the reason set above stands.
+  }
+  return "frame " + std::to_string(t / GetTicksPerFrame()) + " " + failure + ": " + reason;
 }
 
 // Camera rays through the ray server: each hit is shaded through its shading interfaces, each
@@ -133,22 +151,31 @@
   if (!trace::CameraRayReach(settings.camera, settings.width, settings.height, reach, error)) return false;
   rayServer->setRayOriginReach(reach);
   const auto start = std::chrono::steady_clock::now();
-  // Set before the geometry is built, so that frameEnd also cleans up when the commit fails.
+  // Set before the geometry is built, so that frameEnd also cleans up when the commit fails or an
+  // exception stops the preparation.
   frameOpen = true;
   frameData.t = t;
   // Published before the begin calls below, so that code they run can already ask for it.
   SetFrameHasMotionBlur(frameData.motionBlur());
-  for (VRenderObject* renderObject : renderObjects) renderObject->frameBegin(t, vrayCore.get());
-  for (const Instance& entry : instances) entry.instance->frameBegin(t, vrayCore.get());
-  // A separate loop: every instance has begun the frame before the first one compiles its
-  // geometry.
-  for (const Instance& entry : instances) entry.instance->compileGeometry(vrayCore.get());
-  const double assembly = SecondsSince(start);
-  const auto sceneStart = std::chrono::steady_clock::now();
-  const bool built = rayServer->commit(error);
-  // Filled in even when the commit failed; the trace time stays 0 until traceImage sets it.
-  statistics = FrameStatistics{rayServer->leafCount(), rayServer->sharedMeshCount(), assembly, SecondsSince(sceneStart), 0.0};
-  return built;
+  try {
+    for (VRenderObject* renderObject : renderObjects) renderObject->frameBegin(t, vrayCore.get());
+    for (const Instance& entry : instances) entry.instance->frameBegin(t, vrayCore.get());
+    // A separate loop: every instance has begun the frame before the first one compiles its
+    // geometry.
+    for (const Instance& entry : instances) entry.instance->compileGeometry(vrayCore.get());
+    const double assembly = SecondsSince(start);
+    const auto sceneStart = std::chrono::steady_clock::now();
+    const bool built = rayServer->commit(error);
+    // Filled in even when the commit failed; the trace time stays 0 until traceImage sets it.
+    statistics = FrameStatistics{rayServer->leafCount(), rayServer->sharedMeshCount(), assembly, SecondsSince(sceneStart), 0.0};
+    return built;
+  } catch (...) {
+    // The frame stays open for frameEnd, as after a failed commit. The statistics are cleared, so
+    // that those of the frame before are not taken for this one's.
+    statistics = FrameStatistics{};
+    error = FrameFailure(t, "cannot be prepared");
+    return false;
+  }
 }
 
 void VRayRenderer::traceImage(RenderImage& image) {
@@ -183,12 +210,19 @@
 }
 
 bool VRayRenderer::renderFrame(TimeValue t, RenderImage& image, std::string& error) {
-  const bool built = frameBegin(t, error);
-  if (built) traceImage(image);
-  // Called on failure too; it cleans up after a failed commit and does nothing after a refused
-  // camera.
+  bool rendered = frameBegin(t, error);
+  if (rendered) {
+    try {
+      traceImage(image);
+    } catch (...) {
+      error = FrameFailure(t, "cannot be traced");
+      rendered = false;
+    }
+  }
+  // Called on failure too; it cleans up after a failed commit or an exception and does nothing
+  // after a refused camera.
   frameEnd();
-  return built;
+  return rendered;
 }
 
 // Every instance gets its renderEnd before any is deleted. An instance made by a render object
